In a register with two rows or more, the "TOTAL (n)" label always goes into the first cell of the totals row. If the first column is a money column, the label replaces its sum, so the reader gets no total for that column. Every money column should show its sum, with the label still present on the row. Registers whose first column is not money should print the same totals row as today.

The totals block first fills `document.ligneTotaux` with empty strings, then writes a formatted sum into the cell of each money column. After that it assigns "TOTAL (" plus the row count plus ")" to cell 0 without checking what the cell holds. If the first column prints as money, its sum has just been computed and is then thrown away. The printed document gives no hint of this: the other money columns have totals, and the first one shows only the label.

Take two rows with the amounts 1000 and 500, a money column first, a text column second, and FCFA as the currency. The present lines produce "TOTAL (2)" and an empty cell, so 1 500 FCFA is lost. With the new lines the row reads "1 500 FCFA" and "TOTAL (2)". If the money column is the only column, the present result is just "TOTAL (2)", and the new one is "TOTAL (2) : 1 500 FCFA". If the text column comes first, both versions give "TOTAL (2)" and "1 500 FCFA".

I put the label in the first column that holds no sum, because that cell is empty anyway and each amount then stays alone under its own header. Always joining the label and the sum in cell 0 would be shorter, but it would put a long text in an amount column even when a free cell exists. I keep the joined form for the one case where every column is money and no cell is free. There the label comes first, so the row still starts with the word that explains it.

Whether a column holds a sum is now asked in three places: the decision to add the row, the summing loop and the choice of the label cell. These answers must agree, otherwise the label could land on a sum again, so I give them one small predicate. It treats a null field pointer as not money, as the present conditions do, so a column without a field definition can carry the label. The old check for an empty column list is no longer needed, because `anyMoney` can only be true when there is at least one column. The joined form depends on the label cell being non-empty, which happens only when a sum was written there, since `formatAmount` always returns at least a digit and a space.

The comment saying that the label overwrites a money sum becomes false, so it has to change too. Tests should pin the whole totals row for money first with a text column after it, for money columns only, and for a first column without a field definition followed by money. The usual text-first register deserves a check that its row is unchanged. The renderers probably draw the totals cells by column without giving cell 0 a special role, but that still has to be checked, because the label can now stand further right.

@@ -80,6 +80,17 @@
     return document;
 }
 
+// Whether a register column holds a sum in the totals row. A column without a field definition
+// (null) never does.
+bool isMoneyColumn(const FieldDefinition* field) { return field && printsAsMoney(*field); }
+
+// The column whose totals cell carries the "TOTAL (n)" label: the first one without a sum, or the
+// very first column when each of them holds a sum.
+std::size_t totalsLabelColumn(const std::vector<const FieldDefinition*>& fields) {
+    const auto free = std::find_if_not(fields.begin(), fields.end(), isMoneyColumn);
+    return free == fields.end() ? 0 : static_cast<std::size_t>(free - fields.begin());
+}
+
 // Builds one column per key from registerColumns and one line per entry of rows, keeping the order
 // of rows.
 A4Document registerDocument(const ModuleDefinition& module, const RecordTable& table, const std::vector<std::size_t>& rows,
@@ -102,22 +113,25 @@
         document.lignes.push_back(std::move(line));
     }
 
-    const bool anyMoney = std::any_of(fields.begin(), fields.end(), [](const FieldDefinition* f) { return f && printsAsMoney(*f); });
+    const bool anyMoney = std::any_of(fields.begin(), fields.end(), isMoneyColumn);
     // The totals row needs at least one money column and two rows or more; with zero or one row no
     // totals row is added.
     if (anyMoney && rows.size() > 1) {
         document.ligneTotaux.assign(columns.size(), "");
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!fields[c] || !printsAsMoney(*fields[c])) continue;
+            if (!isMoneyColumn(fields[c])) continue;
             double sum = 0;
             // Sums the numeric values of each money column over the given rows; cells of other
-            // columns stay empty.
+            // columns stay empty until the label is placed.
             for (std::size_t row : rows) sum += printedNumber(table, row, columns[c]);
             document.ligneTotaux[c] = formatAmount(sum, currency);
         }
-        // The label overwrites the first cell even when that column held a money sum; for example,
-        // 3 rows give "TOTAL (3)".
-        if (!columns.empty()) document.ligneTotaux[0] = "TOTAL (" + std::to_string(rows.size()) + ")";
+        // The label never replaces a sum: it takes the first cell without one; for example, 3 rows
+        // give "TOTAL (3)". When every column holds a sum, it is written before the first sum, as
+        // in "TOTAL (3) : 1 500 FCFA".
+        const std::string label = "TOTAL (" + std::to_string(rows.size()) + ")";
+        std::string& labelCell = document.ligneTotaux[totalsLabelColumn(fields)];
+        labelCell = labelCell.empty() ? label : label + " : " + labelCell;
     }
 
     // Without a resolver the three alignment lists stay empty, and the renderers fall back to left
